In the record and row fuzz cases, one field position decides for the whole table, so records of the same table rarely part at different depths. A comparison that goes wrong at a block boundary, or only when some pairs tie further than others, can slip through. We want many of the generated tables to hold records that equal an earlier one, possibly in another encoding, or that leave it by one bit at a field varying per record. An ordering failure should also say which field decides, because such records look almost alike when printed.

The comment at the top of the file describes how a table is built. Positions before a "deciding" one are mostly tied, and the deciding position and those after it take the case's key shape. That is one deciding position per table. The generators in `Field_Type` match this: `equal_column` and `small_column` each fill n values at a stride, which means a whole column at a time. No generator takes an earlier record and makes another one that resembles it.

This matters because a multi-field sort does its hardest work when pairs of one table need different amounts of comparison. One pair ends at the last field of the first block, another at the first field of the second block, and a third never ends. If the tie depth is mostly a property of the table, a library that mishandles a change of depth between neighbours in its index probably sees few inputs that expose the mistake.

The stability check has a similar weakness. `Expect_Stable_Order` already reports equal records out of input order, but it can only do so when equal records occur. With wide records and columns drawn independently, complete equality depends on every column tying for the same two records. I want such pairs to be produced on purpose, also in tables whose key shape would otherwise make them unlikely.

The direct remedy is a pass over the finished table that rewrites some records as kin of an earlier one. I considered making the column generators vary their deciding position per record instead. A column generator knows nothing about the other fields, though, so it cannot guarantee that two given records agree up to a chosen field. Working on whole records gives that guarantee, and the column generators stay as they are.

For each chosen record, the pass takes an earlier record at most `reach` places back and draws a field at which the two part. A share of the kin are twins and never part. The parting field is the last field of the record 30 times in 100. It is the last field of the first block in another 20 and the first field of the second block in another 20, if there is a second block. Otherwise it is drawn over all fields. Rows have no second block, so for them that last share falls through to the general draw.

Take a layout with one Int8 field and two Real8 fields, and a parting field of 1. The field after it starts at offset 16 of a 24-byte record. When the new record keeps its own tail, 16 bytes are copied and its last Real8 survives. When it follows the earlier record again, all 24 bytes are copied. Both variants are useful. With its own tail, a library that skips the deciding field is led astray by the next one. With the copied tail, the same library sees a tie and falls back to input order.

At the parting field I flip one bit of the value bytes: the lowest, the highest or any other. For an Int4 field holding 7, the lowest bit gives 6 and the highest gives -2147483641. The first checks that the final step of a comparison is exact, and the second checks the sign. For a Real8 field holding 1.0, the lowest bit gives the next larger double. Arbitrary bit patterns are not new to these cases, since the head of the file already lists NaNs and malformed Real10 encodings among the keys. The flip stays within `value_bytes`, so it never lands in the unused slot bytes of a Real10.

Flipping the highest bit of a floating zero yields the other zero, which is equal under the order. I do not need to prevent this. The checks never assume that a record with a flipped bit differs; they ask `Compare_Records`, which then goes on to the later fields. The `One_Bucket` shape does need care, because its keys are meant to lie close together and a flipped sign would scatter them. For that shape only the lowest bit is flipped.

Equal fields should not always be equal bytes. Each field type therefore gets a function that writes another encoding of the same value where one exists. A zero changes its sign. A Real10 with the integer bit set trades exponent 1 for exponent 0, because the documented order gives a pseudo-denormal the value of the same significand with exponent 1. Bytes 10 to 15 of a Real10 slot are drawn again. For Real4 and Real8 I work on the bytes rather than on a floating value, because passing a signalling NaN through an x87 register can quiet it and so change the key.

A mistake in that re-encoding would weaken the pass silently: twins would no longer be twins and nobody would notice. So the pass compares each twin with its model and reports a failure if some field decides between them. This follows from the order the tests already use: two encodings of one value are not less than each other in either direction.

The pass has to run before sorted, reversed, organ-pipe and sawtooth tables are put in order, otherwise the kin would break up the arrangement. The block that begins with `if (ordered && n > 1)` is the right boundary. It also comes after the step that writes leading zero bytes into Byte records, so kin inherit those prefixes. `All_Equal` tables are left out, since a flipped bit would contradict their shape, and tables with fewer than two records have nothing to relate. Half of the remaining tables keep their present form, so the existing kind of input is still exercised.

Failure messages need attention as well. At present an order failure prints both records in full, and two deep records that differ by one bit are tedious to compare by eye. I split the search for the first unequal field out of `Compare_Records` and let the comparison use it. For Int4 fields 5 and 6 the result is still -1 ascending and 1 descending, and records without a deciding field still give 0. The message can then name the deciding field and its block, put that value in brackets, and count the tied fields whose value bytes differ. All fields remain printed, because a tie between -0 and +0 far ahead of the deciding field may be the real cause.

One consequence is visible to anyone who replays a case. The pass takes extra random draws, so a case seed can produce a different table from the one it gives today. It remains fully determined by the seed, which is what replaying relies on. I add the kin settings to the trace in `Run_Records`, so a failing case shows whether its table was related, how densely, and how far back the models lie.

What the fuzz run should pin down is unchanged in substance: a permutation, adjacent records in order, equal records in input order, and data left alone. No expectation is relaxed. The pass only supplies inputs on which the order and stability checks have more to decide. Its cost is linear in the table's fields, plus one comparison per twin, and the existing record count limit still bounds the table, so I expect the run time to stay moderate.

@@ -9,10 +9,17 @@
 // as -0/+0 or Real10 slots with garbage in bytes 10 to 15), so that ties
 // often run to the last field of the second block; the deciding position and
 // those after it take the case's key shape (NaNs of both signs, denormals,
-// infinities, malformed Real10 encodings, every bit pattern ...).  Sorted,
-// reversed, organ-pipe and sawtooth inputs order whole records.  Byte first
+// infinities, malformed Real10 encodings, every bit pattern ...).  Byte first
 // blocks often lead with zero bytes, so that their four-byte prefixes fall
 // into every region of the prefix map.
+//
+// Half of the tables (those of equal records aside) then relate records to
+// each other: some become kin of an earlier record, either equal to it in
+// every field, in other encodings where the type has them, or equal up to a
+// field drawn for this record alone, where one bit is flipped.  So the pairs
+// of one table part at different depths: at the last field, on either side of
+// the block boundary, or anywhere.  Sorted, reversed, organ-pipe and sawtooth
+// inputs order whole records last.
 //
 // Properties: the index is a permutation of 0..n-1; adjacent records are in
 // order field by field under the total order of the numeric keys (floats:
@@ -56,6 +63,8 @@
     // type has them (zeros of both signs, Real10 bytes 10 to 15).
     void (*equal_column)(uint32_t n, Random& r, uint8_t* p, size_t stride);
     void (*small_column)(uint32_t n, Random& r, uint8_t* p, size_t stride);
+    // Rewrites the field at p in another encoding of the same value.
+    void (*recode)(Random& r, uint8_t* p);
 };
 
 template <class Key>
@@ -93,6 +102,29 @@
     }
 }
 
+// Another encoding of the value at p, where the type has one: a zero changes
+// its sign, a Real10 value with the integer bit set trades exponent 1 for the
+// pseudo-denormal exponent 0 and back, and Real10 bytes 10 to 15 are drawn
+// anew.  Other values stay as they are.  Works on the bytes: a signalling NaN
+// loaded as a floating value might come back quiet.
+template <class Key>
+void Recode([[maybe_unused]] Random& r, [[maybe_unused]] uint8_t* p) {
+    if constexpr (sizeof(Key) == 16) {
+        Key v = Read<Key>(p);
+        const uint32_t exponent = v.sign_exponent & 0x7FFF;
+        const bool integer_bit = (v.significand >> 63) != 0;
+        if (exponent == 0 && v.significand == 0) v.sign_exponent = uint16_t(v.sign_exponent ^ 0x8000);
+        else if (exponent <= 1 && integer_bit) v.sign_exponent = uint16_t(v.sign_exponent ^ 1);
+        for (auto& b : v.padding) b = uint8_t(r.next());
+        std::memcpy(p, &v, sizeof(Key));
+    } else if constexpr (std::is_floating_point_v<Key>) {
+        uint8_t& top = p[sizeof(Key) - 1];
+        uint32_t magnitude = top & 0x7F;
+        for (size_t i = 0; i + 1 < sizeof(Key); ++i) magnitude |= p[i];
+        if (magnitude == 0) top = uint8_t(top ^ 0x80);
+    }
+}
+
 // Values near zero: integer first fields in and around the counters that
 // hold one key value each (|v| up to 2^13 for Int8, 2^15 for Int4 and
 // Uint4), small whole numbers for the floating types.
@@ -113,7 +145,7 @@
 template <class Key>
 Field_Type Make_Type(const char* name) {
     return {name, uint32_t(sizeof(Key)), uint32_t(Value_Bytes<Key>), Less_At<Key>,
-            Describe_At<Key>, Column<Key>, Equal_Column<Key>, Small_Column<Key>};
+            Describe_At<Key>, Column<Key>, Equal_Column<Key>, Small_Column<Key>, Recode<Key>};
 }
 
 const Field_Type* Type_Named(const std::string& name) {
@@ -150,6 +182,40 @@
     return 7 + r.below(18);
 }
 
+// How the records of a table are related (see the head of the file).
+struct Kinship {
+    uint32_t percent;  // of the records that become kin of an earlier one
+    uint32_t twins;    // percent of the kin that equal it in every field
+    uint32_t reach;    // the earlier record lies at most this many places back
+    bool lowest_bit;   // flip lowest bits only: the keys of one bucket stay close together
+};
+
+Kinship Draw_Kinship(uint32_t n, Shape shape, Random& r) {
+    static const uint32_t percents[] = {10, 50, 95};
+    static const uint32_t twins[] = {0, 25, 75};
+    Kinship kin;
+    kin.percent = percents[r.below(3)];
+    kin.twins = twins[r.below(3)];
+    kin.reach = r.chance(50) ? n : 1 + r.below(8);
+    kin.lowest_bit = shape == Shape::One_Bucket;
+    return kin;
+}
+
+std::string Describe_Kinship(const Kinship& kin) {
+    return std::to_string(kin.percent) + "% of the records, " + std::to_string(kin.twins) +
+           "% of these twins, at most " + std::to_string(kin.reach) + " places back";
+}
+
+// The field at which a record parts from its kin: often the last one of the
+// record or one beside the block boundary.
+uint32_t Split_Field(const Layout& l, Random& r) {
+    const uint32_t pick = r.below(100);
+    if (pick < 30) return l.Fields() - 1;
+    if (pick < 50) return l.a - 1;
+    if (pick < 70 && l.b > 0) return l.a;
+    return r.below(l.Fields());
+}
+
 Layout Draw_Layout(const Row& row, Random& r) {
     const Field_Type* t1 = Type_Named(row.key);
     if (row.family == "lattix") {
@@ -170,31 +236,97 @@
     Layout layout;
     uint32_t n;
     std::vector<uint8_t> bytes;
+    std::string kin = "none";  // how its records are related, for the trace
     const uint8_t* Record(uint32_t i) const { return bytes.data() + size_t(i) * layout.Width(); }
+    uint8_t* Record(uint32_t i) { return bytes.data() + size_t(i) * layout.Width(); }
 };
 
-// The order of two records, field by field: negative when x comes first in
-// the library's direction, 0 when they are equal.
-int Compare_Records(const Layout& l, const uint8_t* x, const uint8_t* y, bool descending) {
+// The first field in which two records are not equal under the order, or
+// l.Fields() when they are equal in all of them.
+uint32_t Deciding_Field(const Layout& l, const uint8_t* x, const uint8_t* y) {
     for (uint32_t f = 0; f < l.Fields(); ++f) {
         const Field_Type& t = l.Type(f);
         const uint8_t* p = x + l.Offset(f);
         const uint8_t* q = y + l.Offset(f);
         if (std::memcmp(p, q, t.value_bytes) == 0) continue;  // the same encoding: equal
-        if (t.less(p, q)) return descending ? 1 : -1;
-        if (t.less(q, p)) return descending ? -1 : 1;
-    }
-    return 0;
-}
-
-std::string Describe_Record(const Table& t, uint32_t i) {
+        if (t.less(p, q) || t.less(q, p)) return f;
+    }
+    return l.Fields();
+}
+
+// The order of two records, field by field: negative when x comes first in
+// the library's direction, 0 when they are equal.
+int Compare_Records(const Layout& l, const uint8_t* x, const uint8_t* y, bool descending) {
+    const uint32_t f = Deciding_Field(l, x, y);
+    if (f == l.Fields()) return 0;
+    const bool less = l.Type(f).less(x + l.Offset(f), y + l.Offset(f));
+    return less != descending ? -1 : 1;
+}
+
+// A field by its number within its own block.
+std::string Describe_Place(const Layout& l, uint32_t f) {
+    if (f < l.a) return "field " + std::to_string(f) + " of the first block (" + l.t1->name + ")";
+    return "field " + std::to_string(f - l.a) + " of the second block (" + l.t2->name + ")";
+}
+
+// The fields of a record, the deciding one (if any) in brackets.
+std::string Describe_Record(const Table& t, uint32_t i, uint32_t deciding) {
     if (i >= t.n) return "record " + std::to_string(i) + " (out of range)";
     std::string s = "record " + std::to_string(i) + ":";
     for (uint32_t f = 0; f < t.layout.Fields(); ++f) {
         if (f == t.layout.a && t.layout.b > 0) s += " |";
-        s += " " + t.layout.Type(f).describe(t.Record(i) + t.layout.Offset(f));
+        const std::string value = t.layout.Type(f).describe(t.Record(i) + t.layout.Offset(f));
+        s += f == deciding ? " [" + value + "]" : " " + value;
     }
     return s;
+}
+
+// Two records of the table, what decides between them, and how many of the
+// fields tied before that are equal in different encodings.
+std::string Describe_Pair(const Table& t, uint32_t i, uint32_t j) {
+    const Layout& l = t.layout;
+    const uint32_t deciding = Deciding_Field(l, t.Record(i), t.Record(j));
+    uint32_t recoded = 0;
+    for (uint32_t f = 0; f < deciding; ++f)
+        if (std::memcmp(t.Record(i) + l.Offset(f), t.Record(j) + l.Offset(f), l.Type(f).value_bytes) != 0) ++recoded;
+    std::string s = deciding < l.Fields() ? Describe_Place(l, deciding) + " decides" : "no field decides";
+    if (recoded > 0) s += ", " + std::to_string(recoded) + " tied in different encodings";
+    return s + "\n  " + Describe_Record(t, i, deciding) + "\n  " + Describe_Record(t, j, deciding);
+}
+
+// Flips one bit of the value at p: the lowest, the highest (the sign of the
+// signed types) or any other.  A zero may become the other zero, which is
+// equal to it; the order of the records decides, not this function.
+void Nudge(const Field_Type& t, bool lowest_bit, Random& r, uint8_t* p) {
+    const uint32_t top = 8 * t.value_bytes - 1;
+    const uint32_t pick = r.below(100);
+    const uint32_t bit = (lowest_bit || pick < 40) ? 0 : pick < 60 ? top : r.below(top);
+    p[bit / 8] = uint8_t(p[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// Rewrites records of the table as kin of earlier ones.  The earlier record
+// may be kin itself, so that whole families share their first fields.
+void Make_Kin(Table& table, const Kinship& kin, Random& r) {
+    const Layout& l = table.layout;
+    const uint32_t fields = l.Fields();
+    for (uint32_t i = 1; i < table.n; ++i) {
+        if (!r.chance(kin.percent)) continue;
+        const uint32_t model = i - 1 - r.below(std::min(i, kin.reach));
+        const uint8_t* from = table.Record(model);
+        uint8_t* to = table.Record(i);
+        const uint32_t split = r.chance(kin.twins) ? fields : Split_Field(l, r);
+        // After the split the record keeps its own fields or ties again.
+        const bool own_tail = split < fields && r.chance(50);
+        std::memcpy(to, from, own_tail ? l.Offset(split + 1) : l.Width());
+        for (uint32_t f = 0; f < fields; ++f)
+            if (r.chance(50)) l.Type(f).recode(r, to + l.Offset(f));
+        if (split < fields) {
+            Nudge(l.Type(split), kin.lowest_bit, r, to + l.Offset(split));
+        } else if (Deciding_Field(l, from, to) != fields) {
+            ADD_FAILURE() << "the generator made unequal twins: " << Describe_Pair(table, model, i);
+            return;
+        }
+    }
 }
 
 // Records of the case's shape (see the head of the file).
@@ -233,6 +365,12 @@
         const uint32_t most = 1 + r.below(3);
         for (uint32_t i = 0; i < n; ++i) std::memset(table.bytes.data() + size_t(i) * l.Width(), 0, r.below(most + 1));
     }
+    // Kin come before the ordering, so that ordered tables stay ordered.
+    if (shape != Shape::All_Equal && n > 1 && r.chance(50)) {
+        const Kinship kin = Draw_Kinship(n, shape, r);
+        Make_Kin(table, kin, r);
+        table.kin = Describe_Kinship(kin);
+    }
     if (ordered && n > 1) {
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
@@ -266,13 +404,13 @@
     for (uint32_t i = 1; i < n; ++i) {
         const int c = Compare_Records(t.layout, t.Record(out[i - 1]), t.Record(out[i]), descending);
         if (c > 0) {
-            ADD_FAILURE() << "entries " << i - 1 << " and " << i << " out of order:\n  " << Describe_Record(t, out[i - 1])
-                          << "\n  " << Describe_Record(t, out[i]);
+            ADD_FAILURE() << "entries " << i - 1 << " and " << i << " out of order: "
+                          << Describe_Pair(t, out[i - 1], out[i]);
             return;
         }
         if (c == 0 && out[i - 1] > out[i]) {
-            ADD_FAILURE() << "equal records out of input order at entries " << i - 1 << " and " << i << ":\n  "
-                          << Describe_Record(t, out[i - 1]) << "\n  " << Describe_Record(t, out[i]);
+            ADD_FAILURE() << "equal records out of input order at entries " << i - 1 << " and " << i << ": "
+                          << Describe_Pair(t, out[i - 1], out[i]);
             return;
         }
     }
@@ -314,6 +452,7 @@
     SCOPED_TRACE(testing::Message() << "records " << n << ", a " << layout.a << ", b " << layout.b << ", width "
                                     << layout.Width());
     const Table table = Make_Table(layout, n, c.shape, r);
+    SCOPED_TRACE(testing::Message() << "kin: " << table.kin);
 
     Guarded_Block data(table.bytes.size(), c.placement);
     if (n > 0) std::memcpy(data.data(), table.bytes.data(), table.bytes.size());
